The start-up window order test gives the process-wide simulated desktop back only on its last line, so an assertion that ends the test early leaves that desktop installed for whatever runs next in the process. The successful path is also checked only after a refused attempt, so an ordinary first launch has no case of its own. Please make sure the desktop is given back however a case ends, and cover a launch where the ring window opens at the first attempt. A refused ring window should also be shown to leave no onboarding window behind.

The present test does everything in one body. It installs a `SimDesktop` for the whole process, makes the ring window fail, checks the refusal, clears `ring_error`, calls `create_startup_windows` again and finally calls `install_process_desktop(nullptr)`. That last call is an ordinary statement, while `ASSERT_FALSE(refused)` and `ASSERT_TRUE(opened)` before it return from the body as soon as they fail. In that event the trusted simulated desktop stays installed, and a later test in the same process can pick it up. One real failure can then be followed by confusing ones elsewhere.

The second weakness is coverage. The only successful call follows a refused one on the same application. If the successful path came to depend on something the refused attempt leaves behind, this test would still pass, although a normal launch has no earlier refusal. The refused half also looks only for the check file and for a window labelled "main". With these settings the window that comes first is "onboarding", so its absence is the more telling sign that the launcher was not asked.

I turn the suite into a fixture with the same name, `StartupWindowsOrder`, so the existing case keeps its full name. The preparation moves into `SetUp`, and `TearDown` gives the desktop back. GoogleTest runs `TearDown` even after a fatal assertion in the body or in `SetUp`, which is the guarantee the trailing statement lacks. A small scope guard inside the existing test would fix the leak too, but a second case needs the same directory, environment, desktop and shell, and copying all of that would be worse. A fixture covers both needs, and a short `open_windows` helper keeps the call identical in each place.

Member order matters here. `WindowBuildersDouble` keeps a pointer to the error string and reads it at each call, so `ring_error` has to outlive the shell. I therefore declare `shell` last, which means it is destroyed first, while the temporary directory and the environment override still exist. The shell becomes a `std::unique_ptr` because it can only be built once the environment and the desktop are ready. The local `ring` can stay local: the `SimShell` constructor runs the configure callback before it returns, and the state registry keeps its own shared pointer. The desktop is still uninstalled before the shell ends, as it is today.

Because the double reads the string late, `ring_error` can start empty in the fixture, and the refusal case sets it in its own body. With "failed to create Choice Ring window: refused" in it, the first call answers exactly that text both under the present lines and under the new ones. The new lines additionally require that `get_window("onboarding")` finds nothing at that point. After `ring_error.reset()`, the second call must still succeed, record the check file and open "onboarding", so the retry keeps all its checks.

The new case leaves `ring_error` empty and calls `open_windows` once on a fresh application. It expects success, the check file on disk, and both a "choice-ring" and an "onboarding" window. The double creates the window labelled "choice-ring" when it has no scripted error, so that expectation follows directly once the ring window has been requested. I do not assert anything about "main" there, because the present checks say nothing about whether a successful step also prepares that window.

To see the difference in clean-up, suppose the second call wrongly fails. Under the present lines `ASSERT_TRUE(opened)` returns, and `install_process_desktop(nullptr)` is never reached. Under the new lines the same assertion still fails and reports the same error, but `TearDown` then uninstalls the desktop, and the next case starts by installing its own. What the cases should pin down is the order itself: a refusal leaves neither check file nor onboarding window, and an available ring window leads to both, whether or not a refusal came first.

@@ -20,9 +20,25 @@
 namespace vessa::desktop_runtime {
 namespace {
 
-TEST(StartupWindowsOrder, RingWindowFailureEndsTheStepBeforeTheLauncherIsAsked) {
+// One launch whose ring window fails with `ring_error` while that is set. The process desktop is
+// given back after each case, also one that an assertion ends early.
+class StartupWindowsOrder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { native::desktop::install_process_desktop(nullptr); }
+  auto open_windows() {
+    return create_startup_windows(*shell->app, online, build_config::compiled_settings());
+  }
+
   test::TempDir dir;
   base::env::ScopedOverride env;
+  const std::filesystem::path check = dir.path() / std::string(migration_flow::kCheckFileName);
+  std::optional<std::string> ring_error;
+  startup::StartupSnapshot online;
+  std::unique_ptr<test::SimShell> shell;  // last: it ends before what it refers to
+};
+
+void StartupWindowsOrder::SetUp() {
   env.set("FRONT_URL", "https://app.kestro.example/io.kestro/")
       .set("KESTRO_USER_DATA_DIR", dir.path().string())
       .set("KESTRO_MIGRATION_SOURCE_USER_DATA_DIR", std::nullopt);
@@ -32,30 +48,38 @@
   auto desktop = std::make_shared<native::desktop::SimDesktop>();
   desktop->set_trusted(true);
   native::desktop::install_process_desktop(desktop);
-  const auto check = dir.path() / std::string(migration_flow::kCheckFileName);
-
-  std::optional<std::string> ring_error = "failed to create Choice Ring window: refused";
   auto ring = std::make_shared<test::RingDouble>();
-  test::SimShell shell([&](framework::Builder& builder) {
+  shell = std::make_unique<test::SimShell>([&](framework::Builder& builder) {
     builder.manage<app_lifecycle::ChoiceRingController>(ring);
     builder.manage(test::window_builders(nullptr, &ring_error));
   });
-  startup::StartupSnapshot online;
   online.front_online = true;
-  auto refused = create_startup_windows(*shell.app, online, build_config::compiled_settings());
+}
+
+TEST_F(StartupWindowsOrder, RingWindowFailureEndsTheStepBeforeTheLauncherIsAsked) {
+  ring_error = "failed to create Choice Ring window: refused";
+  auto refused = open_windows();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "failed to create Choice Ring window: refused");
   EXPECT_FALSE(std::filesystem::exists(check)) << "the launcher was asked before the ring window";
-  EXPECT_FALSE(shell.app->get_window("main"));
+  EXPECT_FALSE(shell->app->get_window("main"));
+  EXPECT_FALSE(shell->app->get_window("onboarding"));
 
   // With the ring window in place the launcher is asked: the check file is recorded and the
   // onboarding window (no onboarding done yet) comes first.
   ring_error.reset();
-  auto opened = create_startup_windows(*shell.app, online, build_config::compiled_settings());
+  auto opened = open_windows();
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_TRUE(std::filesystem::exists(check));
-  EXPECT_TRUE(shell.app->get_window("onboarding"));
-  native::desktop::install_process_desktop(nullptr);
+  EXPECT_TRUE(shell->app->get_window("onboarding"));
+}
+
+TEST_F(StartupWindowsOrder, FirstLaunchOpensTheRingWindowAndAsksTheLauncher) {
+  auto opened = open_windows();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(shell->app->get_window("choice-ring"));
+  EXPECT_TRUE(std::filesystem::exists(check));
+  EXPECT_TRUE(shell->app->get_window("onboarding"));
 }
 
 }  // namespace
